The open-mode tests do not check where bulk reading begins after a file is opened or reopened. Cover both cases, so that a position left over from an earlier pass cannot make the fast reading path silently skip records.

The open_default test writes "3 4\n", opens the file and goes directly to read_free, so it only shows that the record-by-record reader begins at the start and that the open did not truncate the file. The layer has a second way in: input_window hands a bulk reader the buffered data with its offset and line, and take_input moves the read position past the records that this reader has converted. That path exists for inputs with many records. A wrong start there would lose records or report wrong line numbers, and the values 3 and 4 from read_free need not reveal it.

I extend the open_default test with a look at the window before its read, and I give reopening a test of its own in which take_input consumes the first record. Timing the bulk path is the other idea, but a time limit in a unit test depends on the machine, whereas the position is exact. I ask for 4 bytes because both files are 4 bytes long. The window promises at least the wanted bytes unless the file ends first, so its data must be the whole content.

For "3 4\n", the present lines yield only a = 3, b = 4 and the unchanged file content. With the new checks, the window must also show "3 4\n" at offset 0 and line 1, and the same read_free must still give 3 and 4, because looking at the window does not move the position. For "1\n2\n", each pass must see the full content at offset 0 and line 1. It then takes 2 bytes, one line end and one value, and reads 2. If reopening kept the position from the first pass, the second pass would begin at offset 4 and line 3, and the checks on the window would fail.

The variable a is declared inside the loop, so a 2 from the first pass cannot satisfy the second. The window's data is valid only until the next read, so I compare it before calling take_input or read_free. The layer itself needs no change, since its header already documents this behaviour.

@@ -42,6 +42,11 @@
   dir.write("orbitas.sal", "3 4\n");
   TextLayer io(Dialect::compact);
   io.open_default(1, (dir.path() / "orbitas.sal").string());
+  // A bulk reader begins at the window, so that must show the start of the file too.
+  const TextLayer::InputWindow start = io.input_window(1, 4);
+  EXPECT_EQ(start.data, "3 4\n");
+  EXPECT_EQ(start.offset, 0u);
+  EXPECT_EQ(start.line, 1);
   std::int32_t a = 0, b = 0;
   io.read_free(1, {a, b});
   EXPECT_EQ(a, 3);
@@ -62,6 +67,25 @@
     io.open_existing(1, path);
     io.read_free(1, {a});
     EXPECT_EQ(a, 1);
+    io.close_unit(1);
+  }
+}
+
+TEST(OpenExisting, ReopenStartsOverAfterBulkReading) {
+  ScratchDir dir;
+  dir.write("in.txt", "1\n2\n");
+  TextLayer io(Dialect::compact);
+  for (int pass = 0; pass < 2; ++pass) {
+    io.open_existing(1, (dir.path() / "in.txt").string());
+    const TextLayer::InputWindow start = io.input_window(1, 4);
+    EXPECT_EQ(start.data, "1\n2\n");
+    EXPECT_EQ(start.offset, 0u);
+    EXPECT_EQ(start.line, 1);
+    // The first record is taken in bulk: 2 bytes, 1 line end, 1 value.
+    io.take_input(1, 2, 1, 1);
+    std::int32_t a = 0;
+    io.read_free(1, {a});
+    EXPECT_EQ(a, 2);
     io.close_unit(1);
   }
 }
